In the dormer wizard, one field holds the slope of most styles and the height of a barrel. Switching the style to or from Barrel reloads that field from the saved settings, so a slope the user has just typed is gone after a look at Barrel, and so is a typed height after a look at Gable. The old number comes back without notice and is easy to accept by mistake. What was typed for each meaning should reappear when the user returns to it, also after a distance has been measured in between. A fresh opening should still start from the settings.

DD_SLOPE is one edit with two meanings. `show_slope_row` sets its label and unit for a slope or for a barrel's height, then fills it from `s.dorm_height` or `s.dorm_slope`. `style_changed` calls it whenever the style moves to or from DS_BARREL. Nothing reads the edit before it is refilled, so the text typed for the meaning being left is overwritten, as the comment in `show_slope_row` admits.

Suppose `dorm_slope` is 5 and `dorm_height` is 8, and the user types 7 as the slope of a gable. Choosing Barrel shows 8, and going back to Gable shows 5 again, because the setting is all that is left. The 7 is lost, and a user who is only comparing styles in the preview may well press OK without noticing. With the new code the change to Barrel first stores "7" in `g_dlg.slope_text` and shows 8, since no height has been remembered yet. The change back stores the height text and puts "7" into the edit. A height of 10 typed in place of the 8 survives the opposite round trip in the same way.

The two texts belong in DIALOG_STATE, because they are part of the open dialog and not of the program's settings. Writing the typed number into `dorm_slope` or `dorm_height` on a style change would be shorter, but then a cancelled dialog would already have altered the settings. I keep text rather than a double for a similar reason: converting to a number and back could change the way the user wrote the value, while SetDlgItemTextA returns it exactly.

The order inside `style_changed` matters. By the time the Barrel test runs, `g_dlg.style` already holds the new style, so the meaning of the text still in the edit has to be decided by `old`. The text must also be read before `show_slope_row` replaces it. A change between two styles that are not Barrel doesn't enter this branch, so the slope stays in the edit untouched, as it does today.

`show_slope_row` receives the remembered text as a parameter with an empty default. I prefer this to having it look into `g_dlg` itself, because the layout code that probably also calls it when the dialog opens then keeps filling the edit from the settings. An empty string means that there is nothing to restore, so the setting is used. This also covers a user who clears the field and switches away: on return the setting appears, which is the present result and more useful than a blank slope.

A measurement needs separate care. A Specify... button closes the dialog, and the wizard opens it again with reopen code 1 or 2, while DORMER_KEPT holds a single text for this edit. That text covers the meaning on display, but not the one hidden at that moment. `init_dormerdlg` replaces `g_dlg` completely, so the hidden text would be lost there. I therefore build the new state first, copy both texts into it when `reopening` is true, and only then assign it. Any other reopen code leaves them empty, so texts from an earlier, finished or cancelled dialog don't leak into a fresh one.

The visible text after a reopening should still come from the kept texts, which I expect to be written after the layout. An older copy in `slope_text` or `height_text` for the displayed meaning does no harm, because the next change to or from Barrel overwrites it with the edit's current content before anything reads it.

A test should type a slope, go from Gable to Barrel and back, and expect the typed text, then do the same for a height starting at Barrel. It should check that the first visit to Barrel still shows `dorm_height`. A further case presses a Specify... button while Barrel is shown, reopens with code 1 or 2, returns to Gable and expects the slope typed earlier. The last case opens the dialog afresh after such a session and expects the settings for both meanings.

@@ -51,9 +51,14 @@
 struct DIALOG_STATE {
     int kind = DK_DORMER;
     int style = DS_GABLE;  // the style the layout shows
+    // What DD_SLOPE held as a slope and as a barrel's height when a change of style last took that
+    // meaning away; empty before the first such change.
+    std::string slope_text;
+    std::string height_text;
 };
-// One instance, so one dialog at a time. init_dormerdlg resets it at each opening, and the helpers
-// below read kind and style from it instead of taking parameters.
+// One instance, so one dialog at a time. init_dormerdlg resets it at each opening, except that the
+// two texts outlast a measurement. The helpers below read kind and style from it instead of taking
+// parameters.
 DIALOG_STATE g_dlg;
 
 // A missing state or a kind out of range counts as a dormer, so the result can index TITLES in
@@ -189,15 +194,18 @@
 }
 
 // Row 151 for a barrel (its height) or another style (its slope).
-void show_slope_row(HWND dialog, bool barrel)
-{
-    // One edit serves as slope or as barrel height, each with its own setting and unit. The value
-    // is loaded from the settings, so text typed for the other meaning is dropped. The overhang
-    // buttons 604 and 605 are left to enable_dormspecify.
+void show_slope_row(HWND dialog, bool barrel, const std::string& typed = {})
+{
+    // One edit serves as slope or as barrel height, each with its own setting and unit. typed is
+    // the text the edit last held in the meaning now shown; when it is empty, the value is loaded
+    // from the settings. The caller has to save the text of the other meaning first, because it is
+    // overwritten here. The overhang buttons 604 and 605 are left to enable_dormspecify.
     const PROGRAM_SETTINGS& s = program_settings();
     SetDlgItemTextA(dialog, DD_SLOPE_LABEL, barrel ? "&Height:" : "&Slope:");
     set_unit_label(GetDlgItem(dialog, DD_SLOPE_UNIT), barrel ? UT_FEET : UT_SLOPE);
-    if (barrel)
+    if (!typed.empty())
+        SetDlgItemTextA(dialog, DD_SLOPE, typed.c_str());
+    else if (barrel)
         set_value(dialog, DD_SLOPE, s.dorm_height, UT_FEET);
     else
         set_value(dialog, DD_SLOPE, s.dorm_slope, UT_SLOPE);
@@ -336,8 +344,14 @@
     fill_widthtype_combo(dialog, selection(dialog, DD_WIDTHTYPE));
     // Only a change to or from Barrel alters what this edit means. From Gable to Hip the row is
     // left alone, so a slope already typed stays.
-    if ((style == DS_BARREL) != (old == DS_BARREL))
-        show_slope_row(dialog, style == DS_BARREL);
+    if ((style == DS_BARREL) != (old == DS_BARREL)) {
+        // The edit still holds the text of the old style. It is kept as typed, so that it comes
+        // back when the user returns to that meaning.
+        std::string& left = old == DS_BARREL ? g_dlg.height_text : g_dlg.slope_text;
+        const std::string& entered = style == DS_BARREL ? g_dlg.height_text : g_dlg.slope_text;
+        left = dlg_item_text(dialog, DD_SLOPE);
+        show_slope_row(dialog, style == DS_BARREL, entered);
+    }
     enable_dormspecify(dialog);
     draw_dormpreview(dialog);
 }
@@ -571,8 +585,15 @@
     // Any other code counts as a fresh opening, with a newly made name and the values of the
     // settings.
     const bool reopening = reopen == DORMERDLG_MEASURED || reopen == DORMERDLG_MEASURE_CANCELLED;
-    g_dlg = DIALOG_STATE{};
-    g_dlg.kind = wizard_kind();
+    DIALOG_STATE state;
+    state.kind = wizard_kind();
+    // DORMER_KEPT has one text for DD_SLOPE, the one on display. The text of its other meaning is
+    // carried over here, and only after a measurement.
+    if (reopening) {
+        state.slope_text = g_dlg.slope_text;
+        state.height_text = g_dlg.height_text;
+    }
+    g_dlg = state;
     const DORMER_KEPT& k = dormer_kept();
 
     // Declared outside the if because section refers to its name until the end of the function.
